The single-instance tests start instances that wait to be killed, one after another, and all under the same guard name. Three ordinary situations are therefore untested: a program that exits normally and is started again, several copies started at the same moment, and two guards with different names side by side. Please cover them. A normal exit must free the guard, exactly one of several simultaneous starts may run while the others are refused, and a held name must not keep out an instance that uses another. A regression there would lock users out or let two copies run.

The guard has two properties that matter to a user: how long it is held and what it covers. IsAnotherInstanceRunning claims the guard for the rest of the process, and the name comes from QB_SINGLE_INSTANCE_NAME when that variable is set. The tests should therefore show that the claim ends with an ordinary exit, that it is decided correctly when several processes compete, and that it covers one name and no other.

The first obstacle is the child. RunInstance prints its answer and then sits in grandchild.waitForFinished(-1), and its comment says that it waits to be killed. The parent has no proper way to ask it to end. It could kill the grandchild, whose pid is printed, and the child would then return 0. That works by accident of what the child waits on, and it would make the test read as if it were about the grandchild.

I prefer to let the child wait on its standard input. A QProcess gives its child a pipe there by default, so closeWriteChannel in the parent is a clear request to end. The child reads with std::getchar until EOF, kills its grandchild, waits for it and returns 0. Killing the child outright still works as before, because a process blocked on a read dies from the signal just the same.

This also changes what the child's lifetime depends on. At present an instance leaves as soon as its grandchild finishes, and the guard goes with it, whether or not the test is done with it. With the new wait, the guard stays held until the test closes the pipe or kills the instance. If the test program itself dies, its end of the pipe closes too, so an abandoned instance does not linger.

Cleaning up the grandchild explicitly is deliberate. Destroying a QProcess whose process still runs also kills it, but prints a warning, which would be noise in an ordinary end. The consequence is that the ordinary-end case says nothing about whether a surviving grandchild inherits the guard. That question belongs to the kill scenario, where the grandchild outlives the instance.

There is a bookkeeping consequence as well. The pid of each grandchild goes into m_strays, which probably exists so that leftovers can be killed at the end of the run. After an ordinary end that process is gone, and its pid may be reused by something unrelated. endsOrdinarily therefore has to take the pid out of the list, and for that it must know which pid belongs to which instance. I store it as a dynamic property on the QProcess, which avoids a second container and stays correct when several instances are alive.

The removal happens only after the instance has finished with NormalExit and status 0. If it crashes or times out, its grandchild may still be alive, so the pid stays in m_strays and the helper returns false, which fails the calling test.

The second obstacle is that startRunning and refused each start a process and judge it in one step. For simultaneous starts I need to start all the processes first and judge them afterwards, without knowing which one wins. Calling refused in a loop would not do, since it waits for each process to finish before the next one starts. So I separate the judging into saysRunning and wasRefused, which take a process that has already been started, and let startRunning and refused use them.

The two judgements must not spoil each other. The present startRunning reads the line before it checks the prefix, which is harmless because it discards the process when the prefix is wrong. In the new test the same process is passed to wasRefused afterwards, and that function compares the whole output with "refused". saysRunning therefore peeks at the first eight characters and reads the line only when they are "running ".

Take a child that prints "running 4242". Today startRunning appends 4242 to m_strays and returns the process; with saysRunning it still does so, and the instance also carries 4242 as its property. Take a child that prints "refused" and exits with 1. Today startRunning returns an empty pointer. It still does, but when the simultaneous test calls saysRunning directly, the output remains unread, and wasRefused then finds the normal exit, status 1 and the full text.

For the simultaneous case I start six processes in a row without waiting for any of them. Six is enough to create real competition and still cheap. The loop remembers the first one that runs, fails if a second one does, and demands a proper refusal from each of the others, so a child that prints nothing also fails the test. After that, one more start must be refused, which shows that the losers did not release the winner's claim when they exited. The scheduling is up to the system, but the expected result is the same in any order.

For separate names, start gets an optional QByteArray that replaces QB_SINGLE_INSTANCE_NAME in the child's environment. An empty value leaves the inherited variable alone, so calls without an argument behave as they do now. The alternative is to change the variable with qputenv around each start, but then a failing QVERIFY would return early and leave the wrong name set for the tests that follow.

The other name is the run's name with "-other" appended. If the variable holds "guard-17", the second instance uses "guard-17-other". It stays specific to this run, and because one name is a prefix of the other, a comparison that looks only at the beginning would be caught. Both instances must run together, and each name must refuse a newcomer. When the second instance ends, the first name must still be held while the other can be claimed again.

I leave one question out on purpose: what a second call of IsAnotherInstanceRunning returns inside the process that already holds the guard. The interface speaks of another process holding it, but whether the implementation treats a repeated claim that way still has to be checked, and the program probably asks once at startup. The new expectations rest on the documented contract: the claim lasts until the process exits, another holder means refusal, and the variable selects the name.

@@ -9,11 +9,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,10 +25,13 @@
 namespace {
 
 constexpr const char *kNameVariable = "QB_SINGLE_INSTANCE_NAME";
+// Where the process of a running instance keeps its grandchild's pid.
+constexpr const char *kGrandchildProperty = "grandchild";
 
 // Child: claims the guard, says whether another instance runs, and when it is
 // the instance, starts a grandchild (to show the lock is not inherited) and
-// waits to be killed.
+// waits to be killed. When its standard input closes first, it ends in the
+// ordinary way and takes the grandchild with it.
 int RunInstance()
 {
     const bool another = IsAnotherInstanceRunning();
@@ -39,7 +45,10 @@
     grandchild.waitForStarted();
     std::printf("running %lld\n", static_cast<long long>(grandchild.processId()));
     std::fflush(stdout);
-    grandchild.waitForFinished(-1);
+    while (std::getchar() != EOF) {
+    }
+    grandchild.kill();
+    grandchild.waitForFinished();
     return 0;
 }
 
@@ -56,8 +65,8 @@
 
     // Each instance gets a temporary folder and a home of its own, as two
     // users may have (libpam-tmpdir gives each user a TMPDIR); the guard must
-    // not depend on them.
-    std::unique_ptr<QProcess> start()
+    // not depend on them. A guard name, when given, replaces this run's own.
+    std::unique_ptr<QProcess> start(const QByteArray &name = {})
     {
         auto process = std::make_unique<QProcess>();
         const QString own = m_tmp.filePath(QString::number(++m_started));
@@ -66,32 +75,63 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), own + QStringLiteral("/tmp"));
         env.insert(QStringLiteral("HOME"), own);
+        if (!name.isEmpty())
+            env.insert(QString::fromLatin1(kNameVariable), QString::fromLatin1(name));
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance")});
         return process;
     }
 
+    // Waits for the answer of a started instance; true when it runs. Any other
+    // answer is left unread, for wasRefused().
+    bool saysRunning(QProcess &instance)
+    {
+        if (!instance.canReadLine() && !instance.waitForReadyRead(60000))
+            return false;
+        if (instance.peek(8) != "running ")
+            return false;
+        const qint64 grandchild = instance.readLine().trimmed().mid(8).toLongLong();
+        instance.setProperty(kGrandchildProperty, grandchild);
+        m_strays.append(grandchild);
+        return true;
+    }
+
+    // Waits for the end of a started instance; true when it was refused, with
+    // status 1.
+    bool wasRefused(QProcess &instance)
+    {
+        if (!instance.waitForFinished(60000))
+            return false;
+        return instance.exitStatus() == QProcess::NormalExit && instance.exitCode() == 1
+               && instance.readAllStandardOutput().trimmed() == "refused";
+    }
+
     // Starts an instance that must run, and returns it.
-    std::unique_ptr<QProcess> startRunning()
-    {
-        auto process = start();
-        if (!process || !process->waitForReadyRead(60000))
+    std::unique_ptr<QProcess> startRunning(const QByteArray &name = {})
+    {
+        auto process = start(name);
+        if (!process || !saysRunning(*process))
             return {};
-        const QByteArray line = process->readLine().trimmed();
-        if (!line.startsWith("running "))
-            return {};
-        m_strays.append(line.mid(8).toLongLong());
         return process;
     }
 
-    // Runs an instance that must be refused; true when it was, with status 1.
-    bool refused()
-    {
-        auto process = start();
-        if (!process || !process->waitForFinished(60000))
-            return false;
-        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 1
-               && process->readAllStandardOutput().trimmed() == "refused";
+    // Runs an instance that must be refused; true when it was.
+    bool refused(const QByteArray &name = {})
+    {
+        auto process = start(name);
+        return process && wasRefused(*process);
+    }
+
+    // Lets a running instance end without a kill; true when it did, with
+    // status 0. Its grandchild is gone then, and its pid may be reused.
+    bool endsOrdinarily(QProcess &instance)
+    {
+        instance.closeWriteChannel();
+        if (!instance.waitForFinished(60000) || instance.exitStatus() != QProcess::NormalExit
+            || instance.exitCode() != 0)
+            return false;
+        m_strays.removeOne(instance.property(kGrandchildProperty).toLongLong());
+        return true;
     }
 
 private slots:
@@ -118,6 +158,58 @@
         QVERIFY(refused());
         second->kill();
         QVERIFY(second->waitForFinished(60000));
+    }
+
+    void ordinaryEndFreesTheGuard()
+    {
+        auto first = startRunning();
+        QVERIFY(first);
+        QVERIFY(refused());
+        QVERIFY(endsOrdinarily(*first));
+        auto second = startRunning();
+        QVERIFY(second);
+        QVERIFY(endsOrdinarily(*second));
+    }
+
+    void oneOfManyStartedTogetherRuns()
+    {
+        std::vector<std::unique_ptr<QProcess>> instances;
+        for (int i = 0; i < 6; ++i) {
+            instances.push_back(start());
+            QVERIFY(instances.back());
+        }
+        QProcess *running = nullptr;
+        for (const auto &instance : instances) {
+            if (saysRunning(*instance)) {
+                QVERIFY2(!running, "two instances run at once");
+                running = instance.get();
+            } else {
+                QVERIFY(wasRefused(*instance));
+            }
+        }
+        QVERIFY(running);
+        // The refused ones are gone; the guard is still held.
+        QVERIFY(refused());
+        QVERIFY(endsOrdinarily(*running));
+    }
+
+    void differentNamesGuardSeparately()
+    {
+        const QByteArray other = qgetenv(kNameVariable) + "-other";
+        auto first = startRunning();
+        QVERIFY(first);
+        auto second = startRunning(other);
+        QVERIFY(second);
+        QVERIFY(refused());
+        QVERIFY(refused(other));
+
+        // The end of one frees its own name and leaves the other held.
+        QVERIFY(endsOrdinarily(*second));
+        QVERIFY(refused());
+        auto third = startRunning(other);
+        QVERIFY(third);
+        QVERIFY(endsOrdinarily(*third));
+        QVERIFY(endsOrdinarily(*first));
     }
 
     void guardIsTheAbstractSocketName()
